When an All Sound Off test fails, its report gives a bare peak or step size and not the sample where the output went wrong. The setup is worse: if the Instant Delay has no Feedback parameter, the helper sets nothing and says nothing, and when the helper does fail, the test carries on without its endless delay.

Silence and step failures should name the channel and sample. They should also fail on a NaN sample or on a stretch that was not rendered. A failed delay setup should say what is missing and end the test there.

The tests depend on an Instant Delay at full feedback, because a delay that never falls silent by itself is what makes the silence after All Sound Off meaningful. The loop that sets it up looks for a slider whose parameter has the `xmlKey` "Feedback" and calls `setValue(1.0f)` on it. If no slider matches, the loop simply ends. The test then runs with whatever feedback the effect starts with, and it can pass without testing what it claims to test.

The second weakness is at the two call sites. `addEndlessDelay` uses `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed assertion they still build a `Render` and play notes. The real cause is then followed by secondary results from a processor without its delay.

The third weakness is in the reports. The silence checks compare `render.peak(...)` with `0.0f`, and the step check compares two `largestStep` values. On failure each prints only magnitudes. For a fade, the position matters most: a non-zero sample right after the fade's end suggests a wrong fade length, while one much later suggests that an echo survived.

Take the silence check before the second note, and suppose `start` is 12288 and `fade` is 240. The range then runs from 12628 to 13288. If channel 1 holds 0.02 at sample 12632 and that is the peak, the present check reports only that 0.02 is not equal to 0. The new check reports that channel 1 is 0.02 at sample 12632, 4 into a range whose peak is 0.02. This points at the end of the fade without a debugger.

I put the checks into `Render` as members that return `testing::AssertionResult`, since the samples and their count already live there. `EXPECT_TRUE` prints the message of such a result, and the tests can still stream their own text after it. The alternative is to stream positions into the existing `EXPECT_EQ` lines, but then every call site would have to search the range itself. `peak` and `largestStep` stay in use: the check that the note sounds needs `peak`, and the step limit still comes from `largestStep` over the sound before the message.

The conditions must be no weaker than the present ones. A peak of exactly zero means that each sample is zero, so `silent` fails on the first sample that is not equal to zero. For the step, the largest step is within the limit exactly when each step is, so `stepsWithin` fails on the first step that is not. With a limit of 0.01 and a range that starts at 4999, a step of 0.03 into sample 5001 is reported with its channel, its size, the sample, the offset 2 and the limit.

I write both comparisons in negated form, `!(x == 0.0f)` and `!(step <= limit)`, so that a NaN fails them. The present checks go through `peak` and `largestStep`, which probably keep a running maximum with `std::max`. In that case a NaN would drop out of the comparison and the output would count as silent. For a test about feedback and fades, that is a poor way to pass.

An empty range is the other way to pass without checking anything. If `fade` were 900, the range from `start + 100 + fade` to `start + 1000` would hold no samples, and a maximum over nothing is presumably zero. `rendered` therefore requires a start that is not negative, at least one sample, and an end within `samples()`. Both checks ask it first and return its message if it refuses. This also keeps them from reading past the recorded output.

In the setup I collect the `xmlKey` of each slider's parameter while looking for "Feedback", and assert afterwards that it is among them. If the key is renamed, the message lists the keys that the effect does have, which should make the right one easy to find. I also assert that the frame has an effect before the loop dereferences it, because `getEffect()` returns a pointer. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test at its cause.

What has to hold is that a correct processor still passes. The tests already rely on the Instant Delay having a Feedback parameter, so that assertion probably holds, although the effect's own key still has to be checked. The fade should last only a few milliseconds, which leaves the ranges non-empty. The new checks run after the rendering, so building their results should not count towards the allocations. The last silence check has no text of its own today, so I give it one that says which message it belongs to.

@@ -29,9 +29,17 @@
     p.effectRow->addEffectOfType(EffectTypeTable::instantDelay);
     auto* frame = p.effectRow->getFrame(p.effectRow->getNumFrames() - 1);
     ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->getEffect(), nullptr) << "the last frame holds no effect";
+    juce::StringArray keys;
     for (auto* slider : frame->getEffect()->sliders)
-        if (auto* parameter = slider->getParameter(); parameter != nullptr && parameter->xmlKey == "Feedback")
-            parameter->setValue(1.0f);
+        if (auto* parameter = slider->getParameter(); parameter != nullptr)
+        {
+            keys.add(parameter->xmlKey);
+            if (parameter->xmlKey == "Feedback")
+                parameter->setValue(1.0f);
+        }
+    ASSERT_TRUE(keys.contains("Feedback"))
+        << "the delay has no Feedback parameter, only: " << keys.joinIntoString(", ").toStdString();
 }
 
 // Blocks of `block` samples with the events at their offsets, both channels kept; nothing allocates on the
@@ -81,6 +89,40 @@
         return m;
     }
 
+    // Whether [from, to) lies within the rendered samples and holds at least one.
+    testing::AssertionResult rendered(int from, int to) const
+    {
+        if (from >= 0 && from < to && to <= samples())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "samples " << from << " to " << to << " are no stretch of the "
+                                           << samples() << " rendered";
+    }
+    // Whether [from, to) is all zeros; a failure names the first sample that is not (a NaN is not).
+    testing::AssertionResult silent(int from, int to) const
+    {
+        if (auto range = rendered(from, to); !range)
+            return range;
+        for (int i = 2 * from; i < 2 * to; ++i)
+            if (const float x = out[static_cast<size_t>(i)]; !(x == 0.0f))
+                return testing::AssertionFailure()
+                       << "channel " << i % 2 << " is " << x << " at sample " << i / 2 << ", "
+                       << i / 2 - from << " into a range whose peak is " << peak(from, to);
+        return testing::AssertionSuccess();
+    }
+    // Whether no step in [from, to) exceeds the limit; a failure names the first that does (or is a NaN).
+    testing::AssertionResult stepsWithin(float limit, int from, int to) const
+    {
+        if (auto range = rendered(from, to); !range)
+            return range;
+        for (int i = 2 * (from + 1); i < 2 * to; ++i)
+            if (const float step = std::abs(out[static_cast<size_t>(i)] - out[static_cast<size_t>(i - 2)]);
+                !(step <= limit))
+                return testing::AssertionFailure()
+                       << "channel " << i % 2 << " steps by " << step << " into sample " << i / 2 << ", "
+                       << i / 2 - from << " into the range, where the limit is " << limit;
+        return testing::AssertionSuccess();
+    }
+
     ZeziAudioProcessor& p;
     int block;
     juce::AudioBuffer<float> buffer;
@@ -99,7 +141,7 @@
             SineVoiceProcessor p;
             p.onlineOversampling = factor;
             p.prepareToPlay(rate, block);
-            addEndlessDelay(p);
+            ASSERT_NO_FATAL_FAILURE(addEndlessDelay(p));
             Render render(p, block, 400);
             // A low note: the sine's own steps are small, so a cut would stand out.
             render.blocks(1, {{0, Msg::noteOn(1, 48, static_cast<juce::uint8>(100))}});
@@ -116,8 +158,9 @@
             }
             const int before = static_cast<int>(rate / 20);
             ASSERT_GT(render.peak(at - before, at), 0.05f) << "the note and its echoes sound";
-            EXPECT_EQ(render.peak(at + fade, render.samples()), 0.0f) << "silent from the fade's end";
-            EXPECT_LE(render.largestStep(at - 1, at + fade + 1), 1.25f * render.largestStep(at - before, at));
+            EXPECT_TRUE(render.silent(at + fade, render.samples())) << "silent from the fade's end";
+            EXPECT_TRUE(render.stepsWithin(1.25f * render.largestStep(at - before, at), at - 1, at + fade + 1))
+                << "no step larger than the sound's own";
             EXPECT_EQ(p.instrument->getNumActiveVoices(), 0);
         }
 }
@@ -131,7 +174,7 @@
         SineVoiceProcessor p;
         p.onlineOversampling = factor;
         p.prepareToPlay(rate, block);
-        addEndlessDelay(p);
+        ASSERT_NO_FATAL_FAILURE(addEndlessDelay(p));
         Render render(p, block, 8);
         render.blocks(1, {{0, Msg::noteOn(1, 60, static_cast<juce::uint8>(100))}});
         render.blocks(2);
@@ -142,9 +185,9 @@
         render.blocks(2);
         const int fade = p.instrument->getSilenceFadeSamples();
         const int latency = p.instrument->getOversamplingLatency() + 1;
-        EXPECT_EQ(render.peak(start + 100 + fade, start + 1000), 0.0f) << "silent until the note";
+        EXPECT_TRUE(render.silent(start + 100 + fade, start + 1000)) << "silent until the note";
         EXPECT_GT(render.peak(start + 1000, start + 1000 + latency + 96), 0.01f)
             << "the note starts in place";
-        EXPECT_EQ(render.peak(start + 2000 + fade, render.samples()), 0.0f);
+        EXPECT_TRUE(render.silent(start + 2000 + fade, render.samples())) << "silent after the second message";
     }
 }
